The tests for saving one map into the ROM have no shrine among their cases, although shrine cells share bytes with the roof layer of a town. They also leave open what happens when another program saves one map's bits of such a byte while we save the other's. Please cover both, because a mistake there silently destroys someone's saved work.

The table of maps for the own-bits check has a plain town (5), a roofed town (8), a cave (25), and maps 0 and 1, which write nothing. No row is a shrine. The comment above that test likewise names towns, caves and roof layers only. Yet map_loader.hpp gives a shrine the same rule as a cave: a save owns the low three bits of each cell. If the save treated a shrine as a town, it would write whole nibbles and none of these rows would notice.

The shrine worth choosing is map 12. It is 10x10 at two cells a byte, so it takes 50 bytes, from 3188 to 3237. The second range of map 8, its roof layer, also begins at 3188 with mask 0x88. Map 12 therefore gets mask 0x77 over bytes where the roof owns exactly the remaining bits. Shrines 13 and 14 would exercise the same rule, so one row is enough, and the existing loop runs it for both editions.

That row still compares against a file that nobody else has touched. The header also promises that a save merges into what the file holds at that moment, so that changes to other bits survive. A shared byte is the hardest place to keep that promise, because two maps own different bits of it. I want a separate test in which MapBlock and MapBlockOnDisk both start from the ROM, memory then flips only the saved map's bits of byte 3188, and the file flips only the other map's bits. Flipping all eight bits in memory would be a poor choice: a save that wrongly wrote the whole byte would then produce the right result by accident.

Take a starting byte of 0x5A. When map 8 is saved, memory holds 0xD2 and the file holds 0x2D, and the correct merge is 0xA5. Writing the whole byte from memory would leave 0xD2 and lose the shrine change. When map 12 is saved the roles swap: memory holds 0x2D, the file holds 0xD2, and the merge is again 0xA5. Whatever the fixture holds there, the expected byte is the starting one with every bit flipped, so the test does not depend on the fixture's pattern. Running it in both directions matters, because the roof bits and the shrine bits probably take different paths through the save.

The comparison should cover the whole file, so that a stray write elsewhere fails as well. I leave out any check of MapBlockOnDisk after this save. The header says that it takes the saved bits once the write has landed, but it does not settle whether it also picks up the other program's bits. The new test can use the default Dragon Warrior workspace, where MapBlock begins at 0xC0, since the merge itself should not depend on the edition. The comment on the own-bits test should name shrines too.

@@ -198,8 +198,8 @@
 }
 
 // Every bit of MapBlock differs from the file as read, so whatever a save writes shows: only the
-// map's own bits may change: whole nibbles of a town, the low three bits of a cave's cells, bit 3
-// of a roof layer's.
+// map's own bits may change: whole nibbles of a town, the low three bits of a shrine's or cave's
+// cells, bit 3 of a roof layer's.
 TEST(WriteMapBlock, WritesOnlyTheMapsOwnBitsAndItsRoofBits) {
   struct Range {
     std::size_t first;  // inside MapBlock
@@ -217,6 +217,7 @@
   const Case cases[] = {
       {5, {{850, 899, 0xFF}}},
       {8, {{1638, 2087, 0xFF}, {3188, 3637, 0x88}}},
+      {12, {{3188, 3237, 0x77}}},  // a shrine in the first bytes of map 8's roof layer
       {25, {{4524, 4607, 0x77}}},
       {0, {}},
       {1, {}},
@@ -276,6 +277,37 @@
             (std::vector<ByteRange>{{0xC0 + 850, 0xC0 + 850}}));
 }
 
+// Two maps own different bits of one byte. Another program saves the bits of one map while this
+// one holds a change to the bits of the other; saving that other map keeps both changes.
+TEST(WriteMapBlock, KeepsTheBitsAnotherProgramSavedInAByteTwoMapsShare) {
+  struct Case {
+    std::int16_t map;
+    std::uint8_t ownBits;
+  };
+  // Byte 3188 is the first of map 8's roof layer, which owns bit 3 of both nibbles, and the first
+  // of map 12, a shrine, which owns the low three bits of both.
+  constexpr std::size_t SharedByte = 3188;
+  const Case cases[] = {{8, 0x88}, {12, 0x77}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map);
+    Workspace w;
+    const auto before = testing::readFile(w.dir.file(RomFile));
+    std::copy_n(before.begin() + 0xC0, w.s.MapBlockOnDisk.size(), w.s.MapBlockOnDisk.begin());
+    w.s.MapBlock = w.s.MapBlockOnDisk;
+    // Memory changes only the saved map's bits and the file only the other map's, so a save of the
+    // whole byte would undo the other program's change.
+    w.s.MapBlock[SharedByte] ^= c.ownBits;
+    auto changedElsewhere = before;
+    changedElsewhere[0xC0 + SharedByte] ^= static_cast<std::uint8_t>(c.ownBits ^ 0xFF);
+    testing::writeFile(w.dir.file(RomFile), changedElsewhere);
+    document::writeMapBlock(w.s, c.map);
+    auto expected = before;
+    expected[0xC0 + SharedByte] ^= 0xFF;
+    EXPECT_EQ(testing::changedRanges(expected, testing::readFile(w.dir.file(RomFile))),
+              std::vector<ByteRange>{});
+  }
+}
+
 TEST(SaveCurrentMap, StoresTheCurrentMapAndWritesTheBlock) {
   Workspace w;
   w.s.editor.currentMap = 5;
